BXCUser copies more text than it needs on two paths that the app's list rows and chat code can take often. Building an avatar address copies every dot-separated piece of the stored name into a list, although the address uses just two of them. Asking for the signed-in user's XMPP name copies a whole user record to read its uid. Please make both paths do work in proportion to what they return. The addresses, the XMPP names, and the cases that answer with no value must stay exactly as they are today.

I start with headerURLWithViewSize, the overload that takes a scale. It calls DotPieces on the stored avatar name and gets back a std::vector of std::string with one element for every piece between dots. It then checks that there are at least two pieces and reads pieces[0] and pieces[1]. Everything after the second piece is copied and thrown away, and even the two useful pieces are copied once into the vector and again into the resulting name.

The second path is JIDUsername. It calls me(), which wraps the director's user through userWithCoreUser, and the file's own comment says that each wrapper owns its own record. So a complete user is copied, its userID() is read, and the copy is destroyed. The only thing needed from it is the uid, which goes to BXCJIDUsernameFromUID.

Neither path gives a wrong answer, so this is about cost and about saying what the code needs. The cost matters because session rows, chat cells and the tab bar all ask for avatar addresses, and a row probably asks again whenever it is rebuilt. A small waste per call is worth removing when the simpler code is also the cheaper one.

For the avatar name I want a function that finds the first dot, returns nothing if there is none, and otherwise returns the text before it and the text up to the next dot. Both can be std::string_view values into the stored name. That fits here because user_->avatar() returns a reference to the string inside the record, and nothing in headerURLWithViewSize changes the record before the address is finished. The views must not outlive that string, so the comment on the type has to say so.

I could keep DotPieces and have it return views instead of strings. That would save the string copies but still build a vector for pieces nobody reads, and the caller would still need to know that fewer than two pieces means no dot. Returning a std::optional with two named members puts that rule in one place. The separate empty() check then becomes unnecessary, because an empty name has no dot and takes the same exit as any other name without one.

The odd cases decide whether the results really stay the same. Take "k.png" with a 40 by 40 view at scale 2. Today the pieces are "k" and "png", and the name becomes "k_80x80.png". With the new split, the first dot is at index 1, the first part is "k", and the remainder "png" has no further dot, so the second part is all of it. The name is again "k_80x80.png", appended to BXC_USER_AVATAR_URL() and a slash.

Now take "a.b.png" at the same size. Today DotPieces returns "a", "b" and "png", and the name becomes "a_80x80.b", because only the first two pieces are used. It is tempting to treat "png" as the extension, but that would change an address the picture server may already be answering, and the request is to keep addresses as they are. The new split therefore stops at the second dot and gives "a" and "b", with the same result. I will state this in the comment so that nobody takes it for an accident. A bare "." still gives two empty parts, and "k" or "" still gives std::nullopt.

For the address itself I prefer to append to the string that BXC_USER_AVATAR_URL() returns. The present expression builds a name from a chain of temporaries and then joins it to the base in a second chain. Appending also suits the views, because std::string accepts a std::string_view with += while operator+ between the two is not available in every version of the standard library. The base address is still read only after the name has passed the dot check, as it is today.

For the signed-in user, me() and JIDUsername need the same first step: get the default director, and from it the core user, if both exist. I will put that step in one helper in the unnamed namespace that returns a std::shared_ptr<const brixo::User>. JIDUsername then reads uid() directly from it, and me() wraps it as before. The shared pointer keeps the user alive while the caller reads it, even if the director installs another one in the meantime.

The helper also tidies me(). At present it calls director->me() once for the null check and again for the value it wraps, so the user that was checked is not necessarily the user that is copied. Holding one pointer makes them the same object. Both functions still ask for the director on every call, so nothing is remembered across a sign-out. The comment at the top of the file says that JIDUsername depends on me(), which will no longer be true, so it has to change too.

A test should pin the avatar names that could slip: "k.png", "a.b.png", ".", "k" and the empty name, each with the address or missing value it has today. For JIDUsername, it should check std::nullopt without a session and, with one, the name made from the signed-in uid even when a different user is asked. The vector header is no longer needed by this code, while string_view is.

@@ -1,13 +1,14 @@
 /*
  * Wraps a core user record for the app layer, either built from plain fields or copied from a core
  * user, and turns the stored avatar name into a picture address. Each wrapper owns its own record,
- * so the setters change that copy alone and reach neither the cache nor the director. me() reads
- * the default director afresh on every call, and JIDUsername depends on it.
+ * so the setters change that copy alone and reach neither the cache nor the director. me() and
+ * JIDUsername both read the default director afresh on every call; JIDUsername takes only the uid
+ * from there and makes no wrapper.
  */
 #include "cocoa/BXCUser.h"
 
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "cocoa/Utils/BXCUtils.h"
 #include "core/director/director.h"
@@ -27,18 +28,28 @@
   return 320;
 }
 
-// Every "." piece, empty ones kept.
-std::vector<std::string> DotPieces(const std::string& name) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
-    pieces.push_back(name.substr(start, dot - start));
-    start = dot + 1;
-  }
-  // The tail after the last dot is pushed even when empty, so a name without a dot yields one
-  // piece; headerURLWithViewSize relies on that to detect it.
-  pieces.push_back(name.substr(start));
-  return pieces;
+// The two parts of a stored avatar name that its picture address uses. The views point into that
+// name, so they are good only while it lives unchanged.
+struct AvatarNameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Cuts at the first dot and again at the second, if there is one: "a.b.png" gives "a" and "b", and
+// the rest is left out on purpose. Either part may be empty. A name without a dot, the empty name
+// included, gives nullopt.
+std::optional<AvatarNameParts> SplitAvatarName(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = name.substr(dot + 1);
+  return AvatarNameParts{name.substr(0, dot), rest.substr(0, rest.find('.'))};
+}
+
+// The signed-in user as the default director holds it, not copied; null before a session exists.
+std::shared_ptr<const brixo::User> SignedInCoreUser() {
+  const brixo::Director* director = brixo::Director::DefaultDirector();
+  if (director == nullptr) return nullptr;
+  return director->me();
 }
 
 }  // namespace
@@ -68,9 +79,9 @@
 }
 
 std::shared_ptr<BXCUser> BXCUser::me() {
-  const brixo::Director* director = brixo::Director::DefaultDirector();
-  if (director == nullptr || director->me() == nullptr) return nullptr;
-  return userWithCoreUser(*director->me());
+  const std::shared_ptr<const brixo::User> core_user = SignedInCoreUser();
+  if (!core_user) return nullptr;
+  return userWithCoreUser(*core_user);
 }
 
 void BXCUser::setRole(uint64_t role) {
@@ -82,13 +93,20 @@
 }
 
 std::optional<std::string> BXCUser::headerURLWithViewSize(BXCSize size, double scale) const {
-  const std::vector<std::string> pieces = DotPieces(user_->avatar());
-  if (user_->avatar().empty() || pieces.size() < 2) return std::nullopt;
+  const std::optional<AvatarNameParts> parts = SplitAvatarName(user_->avatar());
+  if (!parts) return std::nullopt;
   // "k.png" for a 40 by 40 view at scale 2 becomes "k_80x80.png"; width and height are rounded
   // separately.
-  const std::string name = pieces[0] + "_" + std::to_string(AvatarSide(size.width, scale)) + "x" +
-                           std::to_string(AvatarSide(size.height, scale)) + "." + pieces[1];
-  return BXC_USER_AVATAR_URL() + "/" + name;
+  std::string address = BXC_USER_AVATAR_URL();
+  address += '/';
+  address += parts->stem;
+  address += '_';
+  address += std::to_string(AvatarSide(size.width, scale));
+  address += 'x';
+  address += std::to_string(AvatarSide(size.height, scale));
+  address += '.';
+  address += parts->extension;
+  return address;
 }
 
 std::optional<std::string> BXCUser::headerURLWithViewSize(BXCSize /*size*/) const {
@@ -96,7 +114,7 @@
 }
 
 std::optional<std::string> BXCUser::JIDUsername() const {
-  const std::shared_ptr<BXCUser> signed_in = me();
+  const std::shared_ptr<const brixo::User> signed_in = SignedInCoreUser();
   if (!signed_in) return std::nullopt;
-  return BXCJIDUsernameFromUID(signed_in->userID());
+  return BXCJIDUsernameFromUID(signed_in->uid());
 }
